The paced 3,000-punch download test only counts the payload bytes that arrive. A simulator that repeated, swapped or garbled payloads of the right size would still pass. The test should also confirm that the received log holds the expected punches, in order.

The loop adds `p->data.size()` to `got` and drops the payload itself. After the loop, the test compares `got` with `total` and checks that `counter` is the ceiling of `total` over 1,008. Both checks concern quantity only. The session check inside the loop shows that the counter runs in sequence, but it does not show that the bytes travelling with each counter value are the right ones.

Take the 48,004-byte buffer, which arrives as 47 packets of 1,008 bytes and one of 628. If the simulator sent the second payload again in place of the third, `got` would still be 48,004 and `counter` would still be 48, so the present test passes. With the payloads joined, the record numbers stop following 1, 2, 3 and so on near the start of the third packet, and the test fails there. A correct transfer gives 3,000 records numbered 1 to 3,000, so it passes as before.

I keep the payloads in a `Bytes` buffer and compare its size with `total`, which preserves the existing length check. To read the content I use `CheckLogBuffer` and `DecodeRecord` from the protocol library, because they already define the 4-byte size word and the 16-byte LCD record. Picking fields out at hand-written offsets would repeat that layout in the test. `ReadLog` in the raw client also joins payloads, but it does not check the session field or the packet size, so it cannot replace this loop.

The packet boundaries make this case useful. After the 4-byte size word, a 1,008-byte packet ends 12 bytes into a 16-byte record, so records are split between packets. I therefore check both the enrollment number and the time of the records. The content checks go after the counter check, so that a fatal failure in them does not hide a wrong packet count, and a bad buffer stops the test before any record is decoded. The checks assume that the simulator serves punches in state-file order, which is probably so since all of them share one timestamp, but it should be confirmed by running the test.

@@ -70,7 +70,7 @@
     ASSERT_TRUE(prepare);
     EXPECT_EQ(prepare->code, PREPARE_DATA);
     EXPECT_EQ(prepare->session, session);
-    size_t got = 0;
+    Bytes buffer;
     uint16_t counter = 0;
     for (;;) {
         auto p = zk.Recv();
@@ -86,12 +86,25 @@
         }
         EXPECT_EQ(p->session, counter++);
         EXPECT_LE(p->data.size(), 1008u);
-        got += p->data.size();
-    }
-    EXPECT_EQ(got, total);
+        buffer.insert(buffer.end(), p->data.begin(), p->data.end());
+    }
+    EXPECT_EQ(buffer.size(), total);
     // This is a ceiling division: 48,004 bytes in 1,008-byte packets makes 47 full packets plus
     // 628 bytes, so 48 packets.
     EXPECT_EQ(counter, (total + 1007) / 1008);
+    // The joined payloads are the log itself: users 1 to 3,000 in order, all with one time. Packets
+    // end inside a record, because the 4-byte size word shifts the 16-byte records.
+    constexpr auto kLayout = varnel::zk::RecordLayout::kLcd16;
+    size_t count = 0;
+    ASSERT_EQ(varnel::zk::CheckLogBuffer(buffer.data(), buffer.size(), kLayout, count), 0);
+    ASSERT_EQ(count, 3000u);
+    const uint32_t time = varnel::zk::EncodeTime(2026, 3, 1, 8, 0, 0);
+    for (size_t i = 0; i < count; ++i) {
+        varnel::zk::PunchRecord rec;
+        varnel::zk::DecodeRecord(kLayout, buffer.data() + 4 + i * varnel::zk::RecordSize(kLayout), rec);
+        ASSERT_EQ(rec.number, static_cast<int32_t>(i + 1)) << "record " << i;
+        ASSERT_EQ(rec.time, time) << "record " << i;
+    }
 }
 
 TEST_F(ZkSimPacing, ConnectReplyIsFollowedByOneByteOnTcpAndUdp) {
